When the service key or the security code is empty but the service id is set, launch hands the trace service an incomplete account, which it accepts without a word. Such an account should be refused and logged by setting name, so a half-configured build is noticed at launch.

didFinishLaunching builds a PNXServiceOption directly from LUConst::AK() and LUConst::MCODE(). Both return a std::string, so the option's optional fields always hold a value, even when that value is "". PNXAction::initInfo refuses a key or code that is nullopt, or a service id of 0, but it accepts an empty string. The list from missingCredentialNames is only built after a refusal, so its checks for "ak" and "mcode" have no effect unless the service id happens to be 0 as well.

Take an empty key, the code "m" and service id 7. At present initInfo receives an engaged but empty ak and returns true, and nothing is logged about the trace service. If the empty key is passed as nullopt, initInfo returns false and the log line ends with "; missing: ak". With all three settings empty, the service id of 0 already causes a refusal today, and the line still ends with "ak, mcode, service_id".

I could instead log the missing names whenever the list is non-empty, whatever initInfo answers. That would leave the SDK holding an account with an empty key, and the line would speak of a refusal that did not happen. Turning an empty text setting into nullopt uses the refusal the SDK already offers and keeps a single path to the log. A small helper does this for both the key and the code. The service id needs no conversion, because 0 is already refused.

One consequence is that a refused initInfo stores nothing, so an account accepted earlier in the same process stays in place instead of being overwritten by an incomplete one. Launch still continues after the refusal. A test should set the credentials with the key empty, then with the code empty, each time with a non-zero service id, and check that the log names just that setting. It should also check that three filled-in settings produce no refusal line.

@@ -33,6 +33,13 @@
   return names;
 }
 
+// A text setting as the trace SDK is to see it: nothing when it is empty. The SDK refuses a missing
+// key or code but accepts an empty one, which would pass an incomplete account without a log line.
+std::optional<std::string> settingIfPresent(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 const std::shared_ptr<LUNotificationHandler>& AppDelegate::notificationHandler() {
@@ -54,9 +61,11 @@
   // Outside the version check, so older systems get the handler too.
   center.setDelegate(notificationHandler());
 
-  const PNXServiceOption option(LUConst::AK(), LUConst::MCODE(), LUConst::serviceID(), false);
+  const PNXServiceOption option(settingIfPresent(LUConst::AK()),
+                                settingIfPresent(LUConst::MCODE()), LUConst::serviceID(), false);
   if (!PNXAction::sharedInstance().initInfo(&option)) {
-    // Empty when all three settings are present and the SDK refused them for another reason; the
+    // Any one setting left out is enough for a refusal, and the list names those left out. It is
+    // empty when all three settings are present and the SDK refused them for another reason; the
     // log line then ends without a list.
     const std::string missing = missingCredentialNames();
     korva::log::info("demo", "the trace service refused its settings" +
